Several ConvertFile tests write out the same checks by hand. The three checks for a failed conversion (no success, the exact message, an empty output path) are spelled out separately for unsupported formats, an unstartable converter and an output that is its own source. The test for a converter that writes no output leaves the output path unchecked. The test of the argument list also repeats its whole sequence for Markdown and PDF. Please have these tests state each of the two checks once and apply it uniformly, with no check lost, so that they cannot drift apart.

Three tests carry the same group of assertions on a ConvertResult: `success` is false, `message` equals one exact text, and `output_path` is empty. UnsupportedKeysStartNothing has it inside a loop, UnstartableConverter has it once, and AnOutputThatIsItsOwnSourceIsRefused has it inside another loop. Together these assertions describe what a failure answer looks like, but nothing in the tests says so in one place.

The cost of the copies shows in NoOutputWrittenIsAFailure. It checks `success` and the message and then moves on to the folder contents, so a failure that still reported `x.html` as its output would pass there. The program's own record documents `output_path` as the request's output on success and empty otherwise, so the missing assertion follows from the existing contract and asks nothing new of the program.

The second repetition is in SameKeyBothWaysIsRunAndPdfNamesTheEngine. For the `md` pair and again for the `pdf` pair, it takes the first arguments, asserts how many there are, checks `args[6]` with `expect_staged`, overwrites that element with "staged" and compares the list. Each count is also written twice, once as the argument to `first` and once in `ASSERT_EQ`, and both must match the length of the expected list by hand.

For the failures I want a static member of the fixture, next to `expect_staged`, called `expect_failure`. It takes the result and the expected message and makes the three assertions. A custom gtest matcher or a comparison operator on ConvertResult would be heavier. A comparison would also merge three separate failure reports into one, whereas the three EXPECT lines still show which member is wrong. The assertions stay non-fatal, so one wrong member does not hide the others.

For the arguments a lambda inside the test is enough, because the whole sequence is needed only there. It takes the output path and the expected list, and the length of that list replaces the separate counts. I do not move it to the fixture, since that would suggest a general tool, while index 6 and the rule that something must follow the specified list belong to this test.

Take the Markdown case, where the expected list has seven entries. Today `first(recorded_args(), 7)` reports an error unless there are more than seven arguments, cuts the list to seven, and the test then asserts that seven remain. Under the new lines `expected.size()` is 7, the lambda requires more than seven arguments, cuts to seven, checks element 6 against `out_ / "b.md"` and compares. For PDF the expected list has eight entries, the last being `--pdf-engine=` with the value of `find_pdf_engine()`, so the same code works with 8.

The edge case is a list that is too short. With exactly seven recorded arguments for Markdown, the present `EXPECT_GT` fails and the comparison still runs. With six, `ASSERT_EQ` then ends the test. I use `ASSERT_GT` in the lambda, which fails in both situations and returns before `args[6]` is read, so a short list never leads to an out-of-range access. A fatal assertion in a lambda leaves only the lambda, so the PDF half still runs and reports its own result, but the test is marked as failed all the same. Because the size is already known to be larger, the `std::min` guard has no purpose any more. As far as I can tell it is the only use of `<algorithm>` here, so that include goes too.

The loop over spellings of the same source needs some care. Its first two assertions append the input and output to the failure text, while the `output_path` assertion does not. If I simply called the shared function, the pair would disappear from the reports. A `SCOPED_TRACE` with the input and output before the call keeps the pair, and it now covers the `output_path` assertion as well. For the pair `link.md` and `docs/x.md`, a wrong answer is therefore still traceable to that pair. The loop over unsupported keys has no such text today, and its expected messages already contain both keys, so I leave it without a trace.

For a concrete failure, take the keys `MD` and `docx`. The present lines store the result and assert false, "不支持的格式: MD -> docx" and an empty path. The new call passes the same result and the same message to `expect_failure`, which asserts the same three things. For the converter that exits with 0 and writes nothing, the message "转换失败: 转换器没有写出输出文件" is still compared exactly, and the empty `output_path` is now required too.

These are tests themselves, so what has to hold is that every existing assertion survives. The requests, the expected messages, the expected argument lists and the folder comparison after the missing output all stay as they are. Nothing outside the tests changes, and the one stricter expectation is the empty output path when the converter writes no file.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -40,6 +39,13 @@
         EXPECT_TRUE(name.starts_with(".corvessa-")) << written;
         EXPECT_EQ(name.size(), 16 + target.extension().string().size()) << written;
         EXPECT_FALSE(fs::exists(staged)) << written;
+    }
+    // A failed conversion answers with exactly this message and names no
+    // output path.
+    static void expect_failure(const ConvertResult& result, const std::string& message) {
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(result.output_path, "");
     }
 
     TempDir bin_;
@@ -88,10 +94,7 @@
         {"md", "", "不支持的格式: md -> "},
     };
     for (const auto& [from, to, message] : cases) {
-        const ConvertResult result = convert_file({"in", "out", from, to});
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.message, message);
-        EXPECT_EQ(result.output_path, "");
+        expect_failure(convert_file({"in", "out", from, to}), message);
     }
     EXPECT_FALSE(fs::exists(record_.path() / "args"));
 }
@@ -100,25 +103,23 @@
 // follows it.
 TEST_F(ConvertFile, SameKeyBothWaysIsRunAndPdfNamesTheEngine) {
     use_converter("argv.sh");
-    auto first = [](std::vector<std::string> args, std::size_t count) {
-        EXPECT_GT(args.size(), count);
-        args.resize(std::min(args.size(), count));
-        return args;
+    // In `expected`, "staged" stands for the hidden name beside `output`.
+    const auto expect_first_args = [this](const std::string& output,
+                                          const std::vector<std::string>& expected) {
+        std::vector<std::string> args = recorded_args();
+        ASSERT_GT(args.size(), expected.size());
+        args.resize(expected.size());
+        expect_staged(args[6], output);
+        args[6] = "staged";
+        EXPECT_EQ(args, expected);
     };
     EXPECT_TRUE(convert_file({"/in/a.md", out_ / "b.md", "md", "md"}).success);
-    std::vector<std::string> args = first(recorded_args(), 7);
-    ASSERT_EQ(args.size(), 7U);
-    expect_staged(args[6], out_ / "b.md");
-    args[6] = "staged";
-    EXPECT_EQ(args, (std::vector<std::string>{"/in/a.md", "-f", "markdown", "-t", "markdown", "-o", "staged"}));
+    expect_first_args(out_ / "b.md",
+                      {"/in/a.md", "-f", "markdown", "-t", "markdown", "-o", "staged"});
 
     EXPECT_TRUE(convert_file({"", out_ / "c.pdf", "pdf", "pdf"}).success);
-    args = first(recorded_args(), 8);
-    ASSERT_EQ(args.size(), 8U);
-    expect_staged(args[6], out_ / "c.pdf");
-    args[6] = "staged";
-    EXPECT_EQ(args, (std::vector<std::string>{"", "-f", "pdf", "-t", "pdf", "-o", "staged",
-                                              "--pdf-engine=" + find_pdf_engine()}));
+    expect_first_args(out_ / "c.pdf", {"", "-f", "pdf", "-t", "pdf", "-o", "staged",
+                                       "--pdf-engine=" + find_pdf_engine()});
 }
 
 // The converter runs in a folder of its own: a relative path from a direct
@@ -156,11 +157,8 @@
     TempDir home;
     install_fixture("warn.sh", home.path() / ".local/bin", "pandoc", 0644);
     EnvVar home_var("HOME", home.path().string());
-    const ConvertResult result = convert_file({"in.md", "out.docx", "md", "docx"});
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message,
-              "Pandoc 未安装或无法运行: "s + std::strerror(EACCES) + " (os error 13)");
-    EXPECT_EQ(result.output_path, "");
+    expect_failure(convert_file({"in.md", "out.docx", "md", "docx"}),
+                   "Pandoc 未安装或无法运行: "s + std::strerror(EACCES) + " (os error 13)");
 }
 
 // A converter that floods both streams costs a bounded message: the start and
@@ -276,9 +274,8 @@
     // A stand-in that ends well without writing anything.
     write_file(bin_.path() / "pandoc", "#!/bin/sh\nexit 0\n");
     ASSERT_EQ(::chmod((bin_.path() / "pandoc").c_str(), 0755), 0);
-    const ConvertResult result = convert_file({"/in.md", output.string(), "html", "html"});
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, "转换失败: 转换器没有写出输出文件");
+    expect_failure(convert_file({"/in.md", output.string(), "html", "html"}),
+                   "转换失败: 转换器没有写出输出文件");
     EXPECT_EQ(folder_contents(out_.path()), (std::map<std::string, std::string>{{"x.html", "earlier"}}));
 }
 
@@ -345,10 +342,9 @@
         {"docs/../docs/missing.md", "docs/missing.md"},
     };
     for (const auto& [input, output] : cases) {
-        const ConvertResult result = convert_file({input, output, "md", "md"});
-        EXPECT_FALSE(result.success) << input << " " << output;
-        EXPECT_EQ(result.message, "转换失败: 输出文件不能与源文件相同") << input << " " << output;
-        EXPECT_EQ(result.output_path, "");
+        SCOPED_TRACE(input + " " + output);
+        expect_failure(convert_file({input, output, "md", "md"}),
+                       "转换失败: 输出文件不能与源文件相同");
     }
     EXPECT_FALSE(fs::exists(record_.path() / "args"));
     EXPECT_EQ(read_file(source), "# 标题\n\n| a |\n|---|\n");
